When the converter's console text holds a character that the encoding of `sys.stdout` cannot represent, such as an undecodable byte of a file name on a strict UTF-8 stream, `hex_to_bin` raises `UnicodeEncodeError` instead of giving its own result or error. Printing should succeed on a stream that names its encoding, with such characters shown as backslash escapes. Streams that accept the text as it is must receive it unchanged.

`WriteToStdout` decodes the converter's bytes with `surrogateescape`, so a byte that is not valid UTF-8 survives as a lone surrogate. That protects only the decoding step. The resulting str then goes straight to `out.attr("write")`, and a text stream with the usual strict error handler encodes it again and refuses the surrogate. The same happens with ordinary characters when the stream uses a narrower encoding, for instance "é" on an ASCII stream. The `UnicodeEncodeError` leaves `WriteToStdout` as a C++ exception. The function prints what a conversion has already produced, so the error probably reaches the caller in place of a finished result or of the real conversion failure. A message that cannot be displayed exactly should not decide that.

Take the console text `\xff.hex`, where the first byte is 0xFF. It decodes to U+DCFF followed by `.hex`. Under the present lines, a strict UTF-8 `sys.stdout` raises `UnicodeEncodeError` for it. Under the new lines, the first write fails in the same way, and the second one writes the six characters of `\udcff` and so on as plain ASCII text, so the reader sees `\udcff.hex`. For "é" on an ASCII stream, the output becomes `\xe9`.

I try the plain write first and escape only after it fails. Escaping up front would change what a `StringIO` or a stream with its own `surrogateescape` handler receives today, and both of those take the surrogate without complaint. Decoding with `replace` instead of `surrogateescape` would avoid the surrogate, but it would lose the byte's value everywhere and would not help with "é" on ASCII. Writing raw bytes to the stream's `buffer` would bypass the text layer and its ordering, and a replaced `sys.stdout` need not have a `buffer`. Encoding with `backslashreplace` and decoding again gives a str that goes through the same `write`, and Python's own `sys.displayhook` uses the same error handler for this situation.

The encoding has to come from the stream and not from the exception, because a charmap codec reports its name as `charmap`, which does not say which character map the stream uses. If the stream has no `encoding` attribute, or the attribute is not a str, there is nothing to escape for, and the original error continues. Errors of any other type, such as the `ValueError` of a closed stream, also continue as they do now. Python's `TextIOWrapper` encodes the whole string before it buffers any of it, so the second write does not repeat text there. A custom stream that forwards text piecemeal could still show part of it twice, which I accept.

A test should replace `sys.stdout` with a strict `TextIOWrapper` over `BytesIO`, print a text with an undecodable byte, and check for the escape in the bytes. It should also check that a `StringIO` still receives the lone surrogate itself, and that an exception of another type raised by `write` still reaches the caller. Whether a failed conversion then surfaces as its own exception depends on the code that calls `WriteToStdout`, so a test through `hex_to_bin` with a refused source should confirm it.

@@ -42,6 +42,33 @@
 
 // The request's parts under the names of hex_to_bin's arguments.
 constexpr operations::HexRequestNames kNames{"source", "output", "tail", "image_size", "file_type 6", "image_size"};
+
+// text in a form that encoding can hold: each character it has no bytes for becomes a backslash
+// escape, as Python's own sys.displayhook shows a value that the console cannot.
+py::object EscapeUnencodable(const py::object& text, const py::object& encoding) {
+    // Encoding does the escaping; decoding gives back the str that a text stream takes.
+    const py::object encoded = text.attr("encode")(encoding, "backslashreplace");
+    return encoded.attr("decode")(encoding);
+}
+
+// Writes text to the text stream out, whose encoding may lack some of its characters.
+void WriteText(const py::object& out, const py::object& text) {
+    try {
+        // First as it stands: io.StringIO, or a stream with an error handler of its own, takes
+        // lone surrogates too.
+        out.attr("write")(text);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_UnicodeEncodeError))
+            throw;
+        // Asked of the stream, as the exception names some codecs only as "charmap".
+        const py::object encoding = py::getattr(out, "encoding", py::none());
+        if (!py::isinstance<py::str>(encoding))
+            throw;
+        // Python's text streams encode all of a text before they keep any of it, so nothing is
+        // printed twice.
+        out.attr("write")(EscapeUnencodable(text, encoding));
+    }
+}
 
 // What the converter printed, to sys.stdout (which may be anything).
 void WriteToStdout(std::u16string_view text) {
@@ -60,7 +87,9 @@
         PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape"));
     if (!decoded)
         throw py::error_already_set();
-    out.attr("write")(decoded);
+    // The stream may still refuse the surrogate, or any character outside its encoding; that must
+    // not take the place of the conversion's own outcome.
+    WriteText(out, decoded);
 }
 
 // The exception for a failed conversion; once the converter ran it carries
